The in-place designer's bookkeeping states two facts twice. The host window that a designer disabled is recorded separately from the hold that keeps it disabled, and the range of sheet commands that wait while the designer is open is spelled out at both opening and closing. Each fact should have one source, so that opening and closing cannot drift apart. Behaviour must stay exactly as it is.

An `OpenDesign` record carries both `host` and `hold`. `BeginDesignInPlace` creates the `modalloop::HostHold` and on the next line copies `design.hold->Host()` into `design.host`. `EndDesignInPlace` is the place that reads the copy back, to raise the host's window after the record is erased. The field therefore says nothing that the hold does not already know. A later change to how the hold is taken would have to remember to refresh the copy. The comment in the struct has the same problem, because it describes the host and the hold together although only the hold does the work.

The second repetition is the loop from `HVID_DATASOURCE` to `HVID_GENERAL`, which runs once with `FALSE` and once with `TRUE`. These are commands 1221 to 1225. If one loop's range were changed and the other's were not, a button could stay disabled after the designer closes. I want the range in one small helper, `EnableSheetCommands`, that takes the control and the flag. `EnableButton` is a public member of the control's base window, so a function in the unnamed namespace can call it, and the class declaration does not have to change. A new private member function would need the header to change, which is too much for a loop of one line.

For the host, I drop the field and ask the hold at closing time. The handle has to be read before `g_designs.erase(mine)`, because the record and its reference to the hold go with that call. `BringWindowToTop` must still come after the erase, since it depends on `IsWindowEnabled(host)`. With the field gone, `host` can be a constant local inside the branch where a record was found. Without a record, the present code leaves `host` null and raises nothing, so moving the check into the branch changes nothing.

The hold can be missing, so the read needs a guard. If the frame has no accelerator table, `design.accel` is null and no hold is made: today `design.host` stays null and no window is raised, and the new code gets `nullptr` from the empty `hold` with the same result. If the host's top window belongs to another thread, the hold exists but its `Host()` is null, and both versions again raise nothing. In the ordinary case `Host()` returns the same handle that the field copies today. The positional initializer of `design` also has to lose one `nullptr`, so that the accelerator table directly follows the frame.

Callers should notice no difference: `BeginDesignInPlace` still answers 1 once the designer is open, and the frame's document still ends the design through `EndDesignInPlace`. The `m_hWnd` check before re-enabling the buttons stays, because the control's window may already be gone by then. A test should pin down that the five sheet commands are disabled while the designer is open and enabled after it closes. It should also check that the host is enabled again once its last designer has closed.

@@ -21,17 +21,22 @@
     const CReportCtl* control;
     HWND controlWindow;
     HWND frame;
-    // The host's top window that the designer disabled (null when it disabled none): it
-    // is given back once no designer holds it. The hold keeps it disabled while modal
-    // windows over it (the host's own boxes) come and go.
-    HWND host;
     HACCEL accel;
     HHOOK keys;
     HHOOK destroy;
     DWORD thread;
+    // Keeps the host's top window disabled while modal windows over it (the host's own
+    // boxes) come and go; the window is given back once no designer holds it. Null for a
+    // frame without accelerator keys.
     std::shared_ptr<modalloop::HostHold> hold;
 };
 std::vector<OpenDesign> g_designs;
+
+// The commands that open the control's property sheet: they wait while its designer is
+// open.
+void EnableSheetCommands(CReportCtl& control, BOOL enable) {
+    for (UINT id = HVID_DATASOURCE; id <= HVID_GENERAL; ++id) control.EnableButton(id, enable);
+}
 
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(0x80000000u);
 constexpr LPARAM kExtended = 0x01000000;
@@ -133,13 +138,12 @@
     g_handOver = nullptr;
     if (!document) m_designFrame = nullptr;
     if (!m_designFrame) return 0;
-    for (UINT id = HVID_DATASOURCE; id <= HVID_GENERAL; ++id) EnableButton(id, FALSE);
+    EnableSheetCommands(*this, FALSE);
     const DWORD thread = GetCurrentThreadId();
-    OpenDesign design{this, m_hWnd, m_designFrame->m_hWnd, nullptr,
-                      static_cast<CFrameWnd*>(m_designFrame)->m_hAccelTable, nullptr, nullptr, thread, nullptr};
+    OpenDesign design{this, m_hWnd, m_designFrame->m_hWnd, static_cast<CFrameWnd*>(m_designFrame)->m_hAccelTable,
+                      nullptr, nullptr, thread, nullptr};
     if (design.frame && design.accel) {
         design.hold = std::make_shared<modalloop::HostHold>(HostTopWindow());
-        design.host = design.hold->Host();
         design.keys = SetWindowsHookExA(WH_KEYBOARD, AccelKeyHookProc, nullptr, thread);
     }
     design.destroy = SetWindowsHookExA(WH_CBT, DesignDestroyHookProc, nullptr, thread);
@@ -148,19 +152,17 @@
 }
 
 void CReportCtl::EndDesignInPlace() {
-    if (m_hWnd)
-        for (UINT id = HVID_DATASOURCE; id <= HVID_GENERAL; ++id) EnableButton(id, TRUE);
-    HWND host = nullptr;
+    if (m_hWnd) EnableSheetCommands(*this, TRUE);
     const auto mine =
         std::find_if(g_designs.begin(), g_designs.end(), [this](const OpenDesign& d) { return d.control == this; });
     if (mine != g_designs.end()) {
         if (mine->keys) UnhookWindowsHookEx(mine->keys);
         if (mine->destroy) UnhookWindowsHookEx(mine->destroy);
-        host = mine->host;
+        const HWND host = mine->hold ? mine->hold->Host() : nullptr;
         // The hold gives the host back when no other designer or loop holds it.
         g_designs.erase(mine);
+        if (host && ::IsWindow(host) && ::IsWindowEnabled(host)) ::BringWindowToTop(host);
     }
-    if (host && ::IsWindow(host) && ::IsWindowEnabled(host)) ::BringWindowToTop(host);
     if (m_designFrame && ::IsWindow(m_designFrame->m_hWnd)) m_designFrame->ShowWindow(SW_HIDE);
     m_designFrame = nullptr;
 }
